The shared log in the physics notification tests records the step of each event, but the checks make little use of it. Counting an event also counts events whose other object merely has a longer name, and a stay that is missing in one step and doubled in another can go unnoticed. Make event counts exact. Use the logged steps to check that trigger stays run unbroken from the enter, that both sides of a contact or overlap hear in the same step, and that a cannon-ball trigger fires in an earlier step than the solid hit. Also cover a body that leaves a volume and comes back.

The recorders write each notification as object, event, other object and then the step after an "@". That is enough to check when something was heard, not just whether it was. The helper that reads this log, `count`, looks only at whether a line begins with a given prefix. It returns a number and throws the step away, so most tests that use the log can say nothing about timing.

The prefix match has a second weakness, which the comment above `count` admits: a short name also matches longer ones. Take a log holding "ball:enter:kin@40" and "ball:enter:kinTrigger@41". Asking `count` for "ball:enter:kin" gives 2 today, although the ball entered `kin` once. A test author has to remember this when choosing names, and a failure caused by it would point at the physics rather than at the helper.

The trigger test shows what is lost with the step number. It bounds the number of stays between 25 and 28 and compares the totals of the two sides. The comment below says that a stay follows in each consecutive step, but those totals do not prove it. Suppose 26 stays cover steps 30 to 55, with step 40 missing and step 41 delivered twice. The total is still 26, so both bounds hold, and if the other side went wrong in the same way the two totals would agree as well.

The test with the big volume goes further, because it collects step numbers. It runs one step at a time and notes the step whenever the list of stays has grown. That catches a gap, since the distance from first to last then exceeds the number of entries. It does not catch two stays in one step, because the list has grown either way and the step is noted once. It also rebuilds by hand what the log already contains.

I therefore want one function that reads steps from the log, `stepsOf`. It splits each line at its last "@", compares everything before that with the requested event, and returns the step numbers in log order. A line without "@" is skipped, so a plain marker that a test pushes into the same log does no harm. `count` stays, with its signature and return type, and becomes the size of that list. For the example above it then gives 1.

Keeping `count` matters because several tests need only the number, and their calls already name an event in full up to the "@". An exact match should give them the same answers as long as no longer name is involved. The alternative of passing "ball:enter:kin@" as the prefix would fix the name problem at each call, but every author would have to remember it, and the step would still be dropped.

The second need is a way to speak about continuity. I add a small `Run` with its first and last step, and `runsOf`, which splits a list of steps into stretches where each step is exactly one more than the previous one. Steps 30, 31 and 33 become two runs, 30 to 31 and 33 alone. In the flawed list from the trigger test, step 41 opens a new run because 40 is missing, and its repetition opens another, so the result is three runs instead of one.

Treating a repeated step as a break is deliberate. The physics world promises a stay in every step of an overlap, the first included, and these tests use one collider on each side, so exactly one stay per step is the right expectation. A single run therefore means that no step was missed and none was told twice. Comparing only the span with the count, as the big volume test does now, would need a separate check for duplicates to say as much once the steps come straight from the log.

In the trigger test I keep the existing bounds and the search for the first line written by the zone, because they still say something of their own. To them I add that the zone's stays form one run, that this run begins in the step of the enter, and that the ball's stays fall in the very same steps. The last check is stronger than equal totals: two sides that heard 26 stays each, but shifted by one step, would pass today and fail afterwards.

The big volume test loses its loop. It runs its 160 steps in one go and takes the stays from the log, which the recorder on the body fills anyway. The lower bound of 65 stays and the upper bounds remain. The comparison of first and last step gives way to the demand for a single run, which covers the same gap and the duplicate too, and the run has to start where the enter was heard. All three cases in the loop pass through these checks.

The cannon ball test currently compares two iterators into the log, so it proves only that the trigger line was written before the enter line. Both could come from one step, with the trigger pair simply delivered first. The geometry promises more: the trigger reaches the target's face when the ball is at 3.9 and the box only at 4.25, at 0.1 m per step. Comparing the two steps with a strict less-than expresses that. It also implies the old line order, since the log grows step by step. I demand only a later step, not a fixed distance, because contact margins could shift either event a little.

For solid contacts, the test that lifts the ball by hand ends by checking that each side has heard two collisions. I add that the two landings lie in different steps and that the floor heard them in the same steps as the ball. One contact pair is told to both objects after the step in which it starts, so the two lists must be equal.

What has no direct check in these places is a trigger overlap that ends and begins again, so I add a test for it. A ball of radius 0.25 starts at x = -3 and crosses a 2 m zone at 0.1 m per step. After 60 steps it is near x = 3, clear of the zone, and its velocity is reversed for another 60. The overlap is 2.5 m wide each way, so two enters and two runs of at least 25 stays should appear, each run starting at its own enter. I reuse the upper limit of 28 from the single crossing, since size and speed are the same. Both turning points are asserted, so that a ball that failed to leave cannot be mistaken for a notification fault.

The file also uses `std::find_if` with no `<algorithm>` among its standard includes, and the helpers rely on fixed-width integers, strings and vectors. I include those headers directly instead of leaning on what the engine headers happen to bring in. None of this touches the physics code. The new expectations follow from the documented delivery rules and from distances the tests already rely on.

@@ -2,8 +2,12 @@
 // queries and forces checked against what a game developer expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
@@ -21,14 +25,38 @@
 constexpr float g = 9.81f;
 constexpr float dt = 0.02f;
 
-// Counts log lines that begin with the prefix. Recorder lines end in "@step", so a prefix without
-// it matches the event in whatever step it came. A short name also matches longer ones:
-// "ball:enter:kin" would count "ball:enter:kinTrigger" as well.
-int count(const std::vector<std::string>& log, const std::string& prefix) {
-    int n = 0;
-    for (const auto& line : log)
-        if (line.rfind(prefix, 0) == 0) ++n;
-    return n;
+// The steps in which the event was logged, in log order. The event is a recorder's whole line up to
+// its "@step", so "ball:enter:kin" does not match "ball:enter:kinTrigger". Other lines are skipped.
+std::vector<std::uint64_t> stepsOf(const std::vector<std::string>& log, const std::string& event) {
+    std::vector<std::uint64_t> steps;
+    for (const auto& line : log) {
+        const size_t at = line.rfind('@');
+        if (at != std::string::npos && line.compare(0, at, event) == 0)
+            steps.push_back(std::stoull(line.substr(at + 1)));
+    }
+    return steps;
+}
+
+int count(const std::vector<std::string>& log, const std::string& event) {
+    return static_cast<int>(stepsOf(log, event).size());
+}
+
+// Consecutive steps, both ends included.
+struct Run {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Splits steps where one is left out or comes twice: a single run means exactly once in every step.
+std::vector<Run> runsOf(const std::vector<std::uint64_t>& steps) {
+    std::vector<Run> runs;
+    for (const std::uint64_t step : steps) {
+        if (!runs.empty() && step == runs.back().last + 1)
+            runs.back().last = step;
+        else
+            runs.push_back({step, step});
+    }
+    return runs;
 }
 }  // namespace
 
@@ -186,6 +214,11 @@
     s.simulate(3.0);
     EXPECT_EQ(ballLog.collisions.size(), 2u);
     EXPECT_EQ(floorLog.collisions.size(), 2u);
+    // Two landings in two different steps, and both sides hear of each in the same step.
+    const auto landings = stepsOf(s.log, "ball:enter:floor");
+    ASSERT_EQ(landings.size(), 2u);
+    EXPECT_LT(landings[0], landings[1]);
+    EXPECT_EQ(landings, stepsOf(s.log, "floor:enter:ball"));
 }
 
 TEST(PhysicsWorldTest, TriggerEnterOnceAndStayInEveryStepOfTheOverlap) {
@@ -212,6 +245,12 @@
     EXPECT_LE(zoneLog.triggerStays.size(), 28u);
     // Both sides of a trigger pair are told equally often, whichever of them carries the trigger.
     EXPECT_EQ(zoneLog.triggerStays.size(), ballLog.triggerStays.size());
+    const auto stays = stepsOf(s.log, "zone:stay:ball");
+    EXPECT_EQ(stays, stepsOf(s.log, "ball:stay:zone"));
+    // One run, and it begins in the step of the enter.
+    const auto runs = runsOf(stays);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, stepsOf(s.log, "zone:trigger:ball").front());
     // Enter comes first, then a stay in each consecutive step.
     const auto first =
         std::find_if(s.log.begin(), s.log.end(), [](auto& l) { return l.rfind("zone:", 0) == 0; });
@@ -241,29 +280,52 @@
         auto& rb = *body.getComponent<Rigidbody>();
         rb.setUseGravity(false);
         rb.setVelocity({5, 0, 0});  // 0.1 m a step
-        std::vector<std::uint64_t> stays;
         // 160 steps of 0.1 m take the body from x = -8 to about 8, so it starts and ends clear of
         // the volume in all cases.
-        for (int step = 0; step < 160; ++step) {
-            // A step counts as heard when the list of stays grew during it. Collecting step
-            // numbers, not just a total, is what makes a gap visible.
-            const size_t before = heard.triggerStays.size();
-            s.steps(1);
-            if (heard.triggerStays.size() > before) stays.push_back(s.world.stepCount());
-        }
+        s.steps(160);
         ASSERT_EQ(heard.triggerEnters.size(), 1u);
+        const auto stays = stepsOf(s.log, "body:stay:zone");
         // Unbroken from the first touch to the last, about 7 m of overlap (8 m turned).
         ASSERT_GE(stays.size(), 65u);
-        // The step numbers rise strictly, so first and last span exactly as many steps as were
-        // recorded only when none is missing. Stays in steps 30 to 99, for example, must be 70
-        // entries.
-        EXPECT_EQ(stays.back() - stays.front() + 1, stays.size());
+        // A missing step would split the stays into two runs, and so would a step heard twice.
+        const auto runs = runsOf(stays);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].first, stepsOf(s.log, "body:trigger:zone").front());
         // The straight crossing covers the 6 m volume plus 1 m of body, or 70 steps. The bound
         // leaves room for contact margins but would catch stays that go on after the body has
         // left.
         EXPECT_LE(stays.size(), c.turn > 0 ? 86u : 75u);
         EXPECT_GT(body.transform().position().x, 4.0f);
     }
+}
+
+// Parting ends an overlap: the way back through the same volume is a new enter with its own stays.
+TEST(PhysicsWorldTest, ABodyComingBackThroughAVolumeEntersItAgain) {
+    PhysicsScene s;
+    s.record(s.staticBox("zone", {0, 0, 0}, Vector3(2.0f), true));
+    GameObject& ball = s.sphere("ball", {-3, 0, 0}, 0.25f);
+    s.record(ball);
+    auto& rb = *ball.getComponent<Rigidbody>();
+    rb.setUseGravity(false);
+    rb.setVelocity({5, 0, 0});  // 0.1 m a step
+    s.steps(60);
+    ASSERT_GT(ball.transform().position().x, 2.0f);  // out on the far side
+    rb.setVelocity({-5, 0, 0});
+    s.steps(60);
+    ASSERT_LT(ball.transform().position().x, -2.0f);  // and out again where it came from
+
+    const auto enters = stepsOf(s.log, "ball:trigger:zone");
+    const auto runs = runsOf(stepsOf(s.log, "ball:stay:zone"));
+    ASSERT_EQ(enters.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].first, enters[i]);
+        // 2.5 m of overlap each way, plus Bullet's contact margin.
+        EXPECT_GE(runs[i].last - runs[i].first + 1, 25u);
+        EXPECT_LE(runs[i].last - runs[i].first + 1, 28u);
+    }
+    EXPECT_EQ(enters, stepsOf(s.log, "zone:trigger:ball"));
 }
 
 TEST(PhysicsWorldTest, DisabledComponentsAreStillNotified) {
@@ -584,14 +646,12 @@
     s.record(ball);
     rb.setVelocity({5, 0, 0});
     s.steps(60);
-    ASSERT_EQ(count(s.log, "ball:trigger:target"), 1);
-    ASSERT_EQ(count(s.log, "ball:enter:target"), 1);
-    const auto trig =
-        std::find_if(s.log.begin(), s.log.end(), [](auto& l) { return l.rfind("ball:trigger", 0) == 0; });
-    const auto hit =
-        std::find_if(s.log.begin(), s.log.end(), [](auto& l) { return l.rfind("ball:enter", 0) == 0; });
-    // Both iterators point into the one shared log, so their order is the order of delivery.
-    EXPECT_LT(trig, hit);
+    const auto met = stepsOf(s.log, "ball:trigger:target");
+    const auto struck = stepsOf(s.log, "ball:enter:target");
+    ASSERT_EQ(met.size(), 1u);
+    ASSERT_EQ(struck.size(), 1u);
+    // An earlier step, not just an earlier line of the same step.
+    EXPECT_LT(met[0], struck[0]);
     EXPECT_LT(ball.transform().position().x, 4.3f);  // the solid box stopped at the target
     EXPECT_EQ(count(s.log, "target:trigger:ball"), 1);
 }
